Once the pet has spoken, idle_exit_road can wait forever. If the tray menu never shows, or the question's box never comes after 退出, the program keeps running and no failure is reported. Only the wait after 确定 has a limit, fixed at 30 seconds.

All three waits should have a limit. When one runs out, the run should name what did not come and ask the program to end. A slow or heavily loaded machine may need a different limit, so accept it in milliseconds as an optional fourth argument. Without it the limit stays at 30000, and a value that is not positive is a usage error.

The quitting part of this driver is a chain of waits, and only the last one is bounded. In kClosed the code compares GetTickCount() - quit.since with 30000, stores a failure and calls road::EndProgram(). In kMenuShown a missing menu only leads to another town::OpenTrayMenu() on every 30th tick without one, and in kAsked a missing box leads to a plain return. Neither of those two steps looks at the clock, so each can go on for as long as the program lives.

Nothing outside these steps rescues the run either. The road driver has its own limit of 180000 ms, but that applies only until its step is kDone, and it reaches kDone just before it calls onArrived. From then on the Quitting steps are on their own. A benchmark that starts this program and waits for it would probably hang with it, and it would get no hint about which step is stuck.

The cure is the rule that kClosed already has, applied to all three waits. I put it in one helper, GiveUpWhenOverdue, which takes the Quitting state and the text of the failure. It returns false while the elapsed time is at most quit.limitMs. Beyond that it stores the text, asks the program to end and returns true. Repeating the comparison in three cases would also work, but then the limit and the way of giving up could drift apart.

The limit becomes a field of Quitting with 30000 as its default, and an optional last argument sets it. I prefer an argument to a larger constant because the right value depends on the machine: a loaded one needs more patience, while someone checking a broken menu wants the answer sooner. A single value for the three waits is enough, because each of them waits for one visible reaction of the program to one request. The settle time and the idle time are deliberate pauses, so the limit does not touch them.

Each wait has to count from its own start. kClosed relies on since being set at the 确定 click, which stays. kAsked has no starting time of its own today, because the click on the quit item sets step and seen but not since. Without a new stamp there, the time spent on the menu would be charged to the box, so I set since together with the move to kAsked. The wait for the menu counts from the value that the kMenu step leaves; that step has to stamp it when it first asks for the menu, which I still have to check.

In kMenuShown the order of the checks matters. The present lines ask for the menu again before they test seen. If the deadline fell on the same tick as a repeat, the driver would open a menu and ask the program to end at once. I therefore test the deadline first and ask again only when it has not passed. The repeat moves inside the seen < 3 branch, which changes nothing for it: when menu is null, seen has just been set to 0. A repeat also does not restart the clock, otherwise a menu that never comes would never be overdue.

After a failure the step must not carry on. The program may need a moment to end, and a late menu could otherwise still be clicked. Step therefore returns at once when quit.failure is set. This also replaces the quit.failure.empty() test in kClosed, so the program is asked to end once. I leave quit.step where it was, since a report that includes the step then still points at the wait that failed.

Take a run with 0 as the idle time and no fourth argument, where the tray menu never shows. Under the present lines seen stays 0, the menu is requested again every 30 ticks, and this continues without end. Under the new lines the first tick more than 30000 ms after since stores "the tray menu did not show" and calls road::EndProgram(), with step still at kMenuShown, which is 4. With 5000 as the fourth argument the same happens on the first tick past 5000 ms.

For the arguments, the present check refuses anything but an argc of 4, so a fourth argument gives the usage text and a return of 2. The new check accepts 4 or 5. With 5 it also refuses a limit that std::atoi turns into zero or less, so "0", "-1" and "soon" all end in the usage text rather than in a run that gives up almost at once. A very small positive limit is accepted, but it is likely to fail because the menu and the box must each be seen on three ticks in a row.

A test should pin down that three arguments still work as before, that a limit of 0 returns 2, and that a menu or box that is kept away ends the run with the matching text. The text for the wait after 确定 keeps its wording, so anything that looks for it still finds it. I also have to confirm that main turns a non-empty quit.failure into a failing exit code for the two new cases, as it should for the existing one.

@@ -6,7 +6,10 @@
 //   idle from / idle to            the idle time's start and end
 //   closing at <ms>                the 确定 click, on the system's monotonic clock (BenchWallMs)
 // and ends as the program ends, returning from its entry point.
-//   idle_exit_road <game-server account port> <XMPP port> <idle ms, 0 for none>
+//   idle_exit_road <game-server account port> <XMPP port> <idle ms, 0 for none> [<limit ms>]
+// The limit (30000 when left out) bounds each wait of the quitting: for the tray menu, for the
+// question's box and for the program's end after 确定. When one runs out the program is asked to
+// end and the run fails.
 // The XMPP server knows the account demo/demo123.
 #include "app/tests/TownDriver.h"
 
@@ -38,6 +41,9 @@
 struct Quitting {
     enum Step { kWaiting, kSettle, kIdle, kMenu, kMenuShown, kAsked, kClosed } step = kWaiting;
     DWORD idleMs = 0;
+    // The longest wait for the tray menu, for the question's box and for the program's end.
+    DWORD limitMs = 30000;
+    // When the current wait began.
     DWORD since = 0;
     int seen = 0, waited = 0;
     std::string failure;
@@ -64,8 +70,22 @@
     gTimer = SetTimer(nullptr, 0, ms, &OnDriverTimer);
 }
 
+// Gives up once the current wait is longer than the limit: keeps what went wrong, leaves the step
+// as it is for the report and asks the program to end. False while there is time left.
+bool GiveUpWhenOverdue(Quitting& quit, const char* failure)
+{
+    if (GetTickCount() - quit.since <= quit.limitMs)
+        return false;
+    quit.failure = failure;
+    road::EndProgram();
+    return true;
+}
+
 void Step(Quitting& quit)
 {
+    // Given up: the program is already asked to end.
+    if (!quit.failure.empty())
+        return;
     switch (quit.step) {
     case Quitting::kWaiting: return;
     case Quitting::kSettle:
@@ -94,21 +114,27 @@
     case Quitting::kMenuShown: {
         HWND menu = PageWith(kTrayMenuId);
         quit.seen = menu ? quit.seen + 1 : 0;
-        // A menu asked for while the desktop was busy may not come: a user clicks again.
-        if (!menu && ++quit.waited % 30 == 0)
-            town::OpenTrayMenu();
-        if (quit.seen < 3)
+        if (quit.seen < 3) {
+            if (GiveUpWhenOverdue(quit, "the tray menu did not show"))
+                return;
+            // A menu asked for while the desktop was busy may not come: a user clicks again.
+            if (!menu && ++quit.waited % 30 == 0)
+                town::OpenTrayMenu();
             return;
+        }
         walk::PostClick(menu, FindOnPage(menu, kQuitItem));
         quit.step = Quitting::kAsked;
         quit.seen = 0;
+        quit.since = GetTickCount();
         return;
     }
     case Quitting::kAsked: {
         HWND box = PageWith(town::kBoxId);
         quit.seen = box ? quit.seen + 1 : 0;
-        if (quit.seen < 3)
+        if (quit.seen < 3) {
+            GiveUpWhenOverdue(quit, "the question's box did not show after 退出");
             return;
+        }
         char line[64];
         std::snprintf(line, sizeof line, "%s%.3f", kSayClosingAt, BenchWallMs());
         Say(line);
@@ -118,10 +144,7 @@
         return;
     }
     case Quitting::kClosed:
-        if (GetTickCount() - quit.since > 30000 && quit.failure.empty()) {
-            quit.failure = "the program did not end after 确定";
-            road::EndProgram();
-        }
+        GiveUpWhenOverdue(quit, "the program did not end after 确定");
         return;
     }
 }
@@ -138,14 +161,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: idle_exit_road <game-server account port> <XMPP port> <idle ms>\n");
+    const bool limitGiven = argc == 5;
+    if ((argc != 4 && !limitGiven) || (limitGiven && std::atoi(argv[4]) <= 0)) {
+        std::fprintf(stderr,
+                     "usage: idle_exit_road <game-server account port> <XMPP port> <idle ms> [<limit ms, above 0>]\n");
         return 2;
     }
     road::ServerConfig config(std::atoi(argv[1]), std::atoi(argv[2]));
     road::Road driver;
     Quitting quit;
     quit.idleMs = static_cast<DWORD>(std::atoi(argv[3]));
+    if (limitGiven)
+        quit.limitMs = static_cast<DWORD>(std::atoi(argv[4]));
     driver.onArrived = [&] {
         quit.step = Quitting::kSettle;
         quit.since = GetTickCount();
